A translated text that contains a stray opening brace before a named gap, such as "Move {to {target}" or a doubled "{{target}}", loses the value: the user sees the raw gap name instead of the destination. One slip in a language file should not hide that information. The gap should still receive its value, and the stray brace should appear as ordinary text.

TranslateWith looks for the next opening brace from position, then for the first closing brace after it, and takes everything between the two as the gap's name. That is right only while no other opening brace lies between them. If one does, name begins at the stray brace's text and contains the real opening brace. The comparison `name == gap` then fails for every value the caller passes, because callers use plain names such as folder, path and name. The real gap is consumed along with the stray brace, so its value never reaches the text.

Take the pattern "Move {to {target}" with target set to "D:\Docs". The present search puts open at 5 and close at 16, so name is "to {target". Nothing matches that, and the sentence comes out as "Move {to {target}". With the new search, open is 9 and close is still 16. The text up to position 9, "Move {to ", is copied as it stands, name is "target", and the result is "Move {to D:\Docs". The doubled form "{{target}}" behaves the same way: today name is "{target", while the new search starts the gap at position 1 and gives "{D:\Docs}". The odd brace stays in the result on purpose, so a translator can still notice the slip, but the user no longer loses the destination because of it.

A gap's name has no reason to contain an opening brace, so the gap should start at the last opening brace before the closing one. I keep the forward search for the first opening brace and the closing brace after it, then look backwards from the closing brace. Keeping the forward search matters. If I searched for a closing brace first, a stray "}" in front of a gap would be picked up, and looking backwards from it could land on a brace before position that has already been handled. Because the closing brace is found after an opening brace at or beyond position, the backward search cannot go below position. I put this in a small helper, so the loop keeps only the copying and the replacing.

Another way would be to copy just one brace whenever no name matches and scan again from the next character. That also reaches the inner gap, but it mixes recovery from a bad brace with the handling of a name that has no value, and those are separate situations. For a well-formed pattern the two searches agree: in "Move to {target}" the braces are at 8 and 15 either way. When no complete pair lies ahead, the helper returns npos for both positions, so the rest of the pattern is still copied unchanged, lone braces included.

A test can use the pattern itself as the key, since Translate shows an unknown key as itself, so no language file is needed. It should pin both examples above, a stray "}" before a gap, and an opening brace that is never closed. It should also pass a value that contains braces, such as "${NAME}", next to a stray brace, to confirm that only the pattern is searched and the value goes in untouched.

@@ -159,6 +159,27 @@
     return L"";
 }
 
+// The positions of the two braces around one gap of a pattern.
+struct BracePair {
+    size_t open;
+    size_t close;
+};
+
+// The next gap at or after position, or npos for both braces when no complete pair lies ahead. A
+// name holds no opening brace, so the gap starts at the last one before the closing brace and any
+// earlier one is plain text: in "Move {to {target}" the braces are at 5, 9 and 16, and the gap runs
+// from 9 to 16.
+BracePair FindGap(const std::wstring& pattern, size_t position) {
+    const size_t firstOpen = pattern.find(L'{', position);
+    if (firstOpen == std::wstring::npos)
+        return {std::wstring::npos, std::wstring::npos};
+    const size_t close = pattern.find(L'}', firstOpen);
+    if (close == std::wstring::npos)
+        return {std::wstring::npos, std::wstring::npos};
+    // Searching backwards stops at firstOpen at the latest, so the result is never before position.
+    return {pattern.rfind(L'{', close), close};
+}
+
 // An empty folder stays empty, because a lone backslash would name the root of the current drive.
 std::wstring WithTrailingSeparator(const std::wstring& folder) {
     return folder.empty() || EndsWithSeparator(folder) ? folder : folder + L"\\";
@@ -176,16 +197,16 @@
     std::wstring text;
     size_t position = 0;
     while (position < pattern.size()) {
-        const size_t open = pattern.find(L'{', position);
-        const size_t close = open == std::wstring::npos ? std::wstring::npos : pattern.find(L'}', open);
+        const auto [open, close] = FindGap(pattern, position);
         // Without a complete pair of braces ahead, the rest is copied as it stands, a lone opening
         // brace included.
         if (close == std::wstring::npos) {
             text += pattern.substr(position);
             break;
         }
+        // A stray opening brace in front of the gap is copied with the text around it.
         text += pattern.substr(position, open - position);
-        const std::wstring name = pattern.substr(open + 1, close - open - 1);
+        const std::wstring name = pattern.substr(open + 1, close - open - 1);  // holds no brace
         bool replaced = false;
         for (const auto& [gap, value] : values) {
             if (name == gap) {
